The printed-form wizard tests decide in two places whether a PDF in the printer's folder belongs to the current run, and the two disagree. The printing tests look for the run's last name on every page, while the cancelled-dialog test looks only at the first. Both should use one rule that covers the whole document, so that a stray print after Cancel cannot go unnoticed.

PrintedPages and the test CancellingThePrintDialogLeavesItUnsent ask the same question: does the folder hold a PDF, named after kDocument, that carries this run's lastName? Each answers it with its own loop over PdfsNamed, its own ReadPdf call and its own FindWord search. PrintedPages sets the flag ours if any page has the name. The cancel test passes only read[0] to FindWord, so the two copies have already drifted apart.

The difference matters most in the cancel test, because that test expects to find nothing. Take a two-page PDF with lastName only on its second page. In PrintedPages, ours becomes true and the file is accepted as this run's. In the cancel test, FindWord(read[0], lastName) returns null and the expectation holds, although a print did arrive. With one shared search, the same file is recognised in both places, and the cancel test fails with the PDF's path as the unexpected value. The ordinary one-page case gives the same verdict as today. Indexing read[0] also assumes that a successful ReadPdf always yields at least one page; a search over all pages does not need that assumption.

I put the search into a fixture member, FindThisRunsPdf, which returns the path of the matching PDF, or an empty string, and hands the pages back through a pointer, as ReadPdf does. A smaller helper that only judged a vector of pages would unify the rule, but it would leave the folder loop and the ReadPdf handling written twice. Calling PrintedPages from the cancel test would not work either: it polls for up to 60000 milliseconds and is written for a page that must come, whereas the cancel test needs a single look after its three-second Sleep.

The polling, the move to the artefact folder and the rendering stay in PrintedPages, since only a wanted print should be kept. A PDF that ReadPdf cannot read is still skipped in both places, so a half-written file is simply tried again on the next round of the polling loop. Inside the search I keep a fresh vector for each PDF and copy it out only on a match. That way nothing from another run's file, or from a failed read, can reach the caller, whatever ReadPdf does with a vector that already has content. RenderPdfPages still needs an error string, so PrintedPages now declares its own.

One visible difference in reporting remains: the cancel test stops at the first matching PDF instead of checking each one in turn. A single match already proves the failure, so I accept that. No new test case is needed, because the printing tests exercise the found path and the cancel test the empty one. What has to hold is that the cancel test still compares against an empty path, and that its check is now at least as strict as before on every readable PDF.

@@ -117,28 +117,37 @@
         ui.Settle();
     }
 
-    // This run's page: the PDF named after the form whose text carries
-    // this run's last name; kept with a picture under the artefacts.
+    // The PDF named after the form that carries this run's last name on any
+    // of its pages, with the pages in *pages; empty when there is none.
+    std::string FindThisRunsPdf(std::vector<PdfPage>* pages)
+    {
+        for (const std::string& pdf : PdfsNamed(kDocument)) {
+            std::vector<PdfPage> read;
+            std::string error;
+            if (ReadPdf(pdf, &read, &error) &&
+                std::any_of(read.begin(), read.end(),
+                            [&](const PdfPage& page) { return FindWord(page, lastName) != nullptr; })) {
+                *pages = read;
+                return pdf;
+            }
+        }
+        return "";
+    }
+
+    // Waits for this run's PDF; kept with a picture under the artefacts.
     std::vector<PdfPage> PrintedPages(const std::string& artifactName)
     {
         std::vector<PdfPage> pages;
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < 60000) {
-            for (const std::string& pdf : PdfsNamed(kDocument)) {
-                std::vector<PdfPage> read;
+            const std::string pdf = FindThisRunsPdf(&pages);
+            if (!pdf.empty()) {
+                const std::string kept = work + artifactName + ".pdf";
                 std::string error;
-                if (!ReadPdf(pdf, &read, &error))
-                    continue;
-                bool ours = false;
-                for (const PdfPage& page : read)
-                    ours = ours || FindWord(page, lastName);
-                if (!ours)
-                    continue;
-                const std::string kept = work + artifactName + ".pdf";
                 DeleteFileA(kept.c_str());
                 MoveFileA(pdf.c_str(), kept.c_str());
                 EXPECT_TRUE(RenderPdfPages(kept, work + artifactName, &error)) << error;
-                return read;
+                return pages;
             }
             Sleep(200);
         }
@@ -277,13 +286,8 @@
     ASSERT_NO_FATAL_FAILURE(RegisterAndAnswer(IDCANCEL));
     ExpectNotRegistered();
     Sleep(3000);  // what a print would have taken to arrive
-    for (const std::string& pdf : PdfsNamed(kDocument)) {
-        std::vector<PdfPage> read;
-        std::string error;
-        if (ReadPdf(pdf, &read, &error)) {
-            EXPECT_EQ(nullptr, FindWord(read[0], lastName)) << pdf;
-        }
-    }
+    std::vector<PdfPage> pages;
+    EXPECT_EQ("", FindThisRunsPdf(&pages)) << "printed although cancelled";
 }
 
 // Run without a printer: the message about it is answered.
